When part of the aiming aid cannot be drawn, the module says nothing. The ghost ball can keep a stale texture, or be missing altogether. A ball target can be skipped because its view has no physics data, and a tutorial match can run without its trajectory hint. On screen these faults look alike, and the cause has to be guessed.

Please have the module report these cases on the standard error stream, with the relevant ball id or texture index. The same message must not repeat while the player keeps aiming. What is drawn should stay as it is.

The drawing code here is deliberately tolerant: when something it needs is missing, it skips that part and carries on. That is right for a visual aid, but each skip is silent. `ShowHighlight` returns when the view has no highlight object, and it skips the texture when there is no renderer or when the index is outside the sprite list. `ShowBallTarget` returns when the ball view or its `physicsData` is null. `UpdateTutorialHint` returns when no hint was created. In each case the player sees an incomplete picture, and the program leaves no trace of the reason.

The texture case is the most misleading one. Suppose the sprite list holds 2 textures and `ShowHighlight` is called with texture 3. Today the test `texture < static_cast<int>(textures.size())` is false, so the material keeps whatever it had. The highlight is still activated and `shownHighlight_` becomes 3. The recorded value therefore claims a texture that was never applied. With the change, the object is still activated and `shownHighlight_` is still 3, but the standard error stream also gets "[AimVisualizer] highlight texture 3 is outside the list of 2; the old texture stays". With texture 1 and the same list, the texture is set as before and nothing is written.

The ball case hides more. If a view with `ballId` 7 has a null `physicsData`, `ShowBallTarget` leaves before the highlight and the aim line are placed, so that call draws nothing at all. The new message names ball view 7 and says that its target is not drawn. A null `ballView` has no id to give, so it gets its own wording. The early return stays in both cases, because without physics data the legality of the ball cannot be determined.

The main constraint is repetition. The aim is refreshed as the player turns the cue, so a plain write at each skip would bury the log in copies of one line. I therefore put the writing into one small helper, `WarnOnce`, which remembers the messages it has already written and ignores a repeat. Using the whole text as the key means that ball 7 and ball 9 are reported separately, while ball 7 is reported once. The texts vary only by a ball id, a texture index and a list size, so the remembered set should stay small.

That memory lasts for the whole process, not for one module. A second match with the same fault in the same run stays quiet. Keeping the memory per module would need a new member in the class, and I would rather leave the class declaration alone for a diagnostic. One line per run is enough to point at a broken scene or a missing set-up step. The set has no lock, which is fine as long as aiming runs on a single thread; that is probably the case for scene code like this, but it is an assumption.

For the tutorial hint, a missing hint is not a fault in itself. The hint exists only if a maker has been installed, and an ordinary match has no use for it. I therefore report it only when `view->CurrentMode()` is `GameMode::Tutorial`, where the player is supposed to see it. The message names both possible causes, a missing maker and a missing gameplay model, because at that point the code cannot tell them apart. I considered reporting in the constructor, but that would also complain about matches that are not tutorials.

In `ShowHighlight` the single combined condition has to be split so that a missing renderer and a bad index get different messages. The branch that sets the texture runs under exactly the same circumstances as before, and creating a material on demand stays inside it. I write to `std::clog` because it needs only the standard library and goes to standard error.

A test can redirect the buffer of `std::clog`, call `UpdateTarget` twice with a sprite list that is too short, and expect one line containing the index and the list size. It should also check that the highlight is active and that `ShownHighlight()` returns the same index as before. Because the memory is shared by the process, such a test needs an index and size pair that no earlier test has triggered.

@@ -21,6 +21,10 @@
 #include "sim/game/PoolGameManager.h"
 #include "sim/table/PoolConstants.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace match {
 
 namespace {
@@ -48,6 +52,16 @@
 }
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Reports a fault that leaves part of the picture out. The aim is refreshed again and again while
+// the player turns the cue, so each distinct message is written only once per run. Messages vary
+// only by small numbers such as a ball id or a texture index, which keeps the set short.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::clog << "[AimVisualizer] " << message << std::endl;
+    }
+}
 
 } // namespace
 
@@ -129,14 +143,20 @@
 void AimVisualizerModule::ShowHighlight(engine::Vector3 at, int texture) {
     engine::GameObject* highlight = view->Highlight();
     if (!highlight) {
+        WarnOnce("the view has no highlight object; the ghost ball is not drawn");
         return;
     }
     highlight->GetTransform()->SetPosition({at.x, at.y, HighlightZ});
     const auto& textures = view->HighlightSprites();
+    engine::SpriteRenderer* r = view->HighLightRenderer();
     // An index outside the sprite list leaves the texture as it was, yet the highlight is still
     // shown.
-    if (engine::SpriteRenderer* r = view->HighLightRenderer();
-        r && texture >= 0 && texture < static_cast<int>(textures.size())) {
+    if (!r) {
+        WarnOnce("the view has no highlight renderer; the ghost ball's texture is not set");
+    } else if (texture < 0 || texture >= static_cast<int>(textures.size())) {
+        WarnOnce("highlight texture " + std::to_string(texture) + " is outside the list of " +
+                 std::to_string(textures.size()) + "; the old texture stays");
+    } else {
         // A renderer without a material gets one of its own before the texture is set.
         if (!r->material) {
             r->material = std::make_shared<engine::Material>();
@@ -166,6 +186,9 @@
 
 void AimVisualizerModule::ShowBallTarget(BallView* ballView, engine::Vector3 cPoint) {
     if (!ballView || !ballView->physicsData) {
+        WarnOnce(ballView ? "ball view " + std::to_string(ballView->ballId) +
+                                " has no physics data; its target is not drawn"
+                          : std::string("a ball target has no view; it is not drawn"));
         return;
     }
     const bool legal = AimGeometry::IsLegal(*gameManager, *ballView->physicsData);
@@ -266,6 +289,10 @@
 
 void AimVisualizerModule::UpdateTutorialHint() {
     if (!tutorialHint) {
+        // Other modes do without the hint, so its absence is a fault only in the tutorial.
+        if (view->CurrentMode() == GameMode::Tutorial) {
+            WarnOnce("the tutorial has no trajectory hint; its maker or the gameplay model was missing");
+        }
         return;
     }
     // The configs are refreshed before the checks below, so the hint has current values even on a
